When CAdressStamm::WriteHistoryToDB refuses an entry of another device's history, the error text is too thin to diagnose a failed merge. A rejected column gives only its number, even when the number is valid and the record has the wrong kind of value. A rejected key gives only the mapped key, and a deleted row reads like a key past the end. The out-of-memory text has no context. Each refusal should say what is wrong and identify the history entry concerned. Error codes, results and the wording already there must stay, and no address text may appear in the messages.

WriteHistoryToDB refuses an entry in three situations: a record whose column it does not know, a failed allocation when a row is appended, and a key that names no live row. The error text is the main evidence left for whoever investigates a failed merge. None of the three texts says which history entry was being replayed, although its header is at hand in `h`.

The column message is misleading as well as short. `Column` matches a record on two things: the column number, and whether the record is a text or a value. The message prints only `p[1]`, the number. If a record for column 2, which belongs to the name list, arrives as a value of type 0, the text today is "WriteHistoryToDB CAdressStamm ungültige ColPos:2". Column 2 is a perfectly good column, so a reader looks for the fault in the wrong place. With the new lines the same text goes on with "Typ:0 (Wert statt Text), Satz:3 von 5", if it is the third of five records, and then names the entry.

The key message has two gaps. It prints `nKey`, which is what `fnNewKey` returned, and omits the key the entry itself carries, so a wrong mapping cannot be told from a bad entry. It also uses one wording for every reason `LiveRow` returns null. Suppose an Update entry has key 4, the mapping gives 9 and there are 6 rows. Today the text ends with "AccessKey:9 ungueltig. Anz:6". The new text continues with "(hinter der letzten Zeile)" and an entry part containing "Key:4". If the mapping gives 4 and that row has been deleted, the reason reads "(Zeile geloescht)" instead.

I put the reasons into two small helpers, `ColumnFault` and `KeyFault`, which run only after the existing checks have failed. `Column` and `LiveRow` keep the decision, so the set of accepted entries cannot shift. `ColumnFault` relies on that order: for the type column it answers "Text statt Wert" without looking at the record type, because `Column` accepts that column whenever the record is not a text. `KeyFault` treats key 0 separately, since key 0 stands for the user's own address and has no row, and calling it deleted would be wrong.

For the entry itself I considered `sDumpHeader`, which already describes a header. It returns a std::string, though, and one of the three places is the handler for `std::bad_alloc`. Allocating there could throw again and replace a clean false result with an escaping exception. `SEntryText` therefore formats into a 128-byte array with `snprintf`, which also bounds the length. It contains the change type, key, time, user, device and sequence. The user and device are the upper and lower 16 bits of the creator value, so a creator of 131075 appears as user 2 and device 3.

The temporary `SEntryText(h)` lives until the end of the full expression, so passing its `sz` to `SetLastError` is safe. The complete texts should stay well below the 511 bytes that the error handler stores. The entry's key is still the original one at all three places, because each refusal returns before a new key is written back into the entry.

I keep the beginning of each message as it is, including the odd spelling in "realloc returnd NULL", so that a search for the known text still finds it. The additions come afterwards. In the key message I change `%d` to `%u`, because both values are unsigned; for ordinary keys the digits are identical, and a key of 0xFFFFFFFF no longer prints as -1. The texts contain numbers and fixed words only, never the content of a record, since these errors can leave the device through the crash-report hook.

The column check needs a counter for the record position, so its loop gets a body. It still runs completely before anything is written, and the comment that a refused entry changes nothing remains true. When `emplace_back` fails, the vector is unchanged, so the row count in that message is the number of rows before the attempt.

Tests should pin down that each refusal still returns false with the same code, 7 for columns and keys. Beyond that, a value record for column 2 should mention "Wert statt Text", and a text record for the type column should mention "Text statt Wert". A number outside the table should give "unbekannte Spalte". For keys, a mapped key past the rows and a deleted row should give different reasons, with the entry's own key present in both.

@@ -1,4 +1,5 @@
 // Replaying the address entries of another device's history during a merge.
+#include <cstdio>
 #include <new>
 
 #include "core/store/AdressStamm.h"
@@ -17,6 +18,31 @@
     return nullptr;
 }
 
+// Why Column() refuses a record: an unknown number, or a known one with the wrong kind of value.
+const char* ColumnFault(const uint8_t* pRecord) {
+    if (pRecord[1] == kAdressTypeColumn) return "Text statt Wert";
+    for (const SAdressColumn& c : kAdressColumns)
+        if (c.nColumn == pRecord[1]) return c.list == CAdressStamm::eLists ? "Text statt Wert" : "Wert statt Text";
+    return "unbekannte Spalte";
+}
+
+// Why a key names no live row.
+const char* KeyFault(uint32_t nKey, uint32_t nRows) {
+    if (nKey == 0) return "Key 0 hat keine Zeile";
+    return nKey > nRows ? "hinter der letzten Zeile" : "Zeile geloescht";
+}
+
+// Names an entry in an error text, by its header only: no address text gets into the message.
+// A plain buffer, since it is also filled when memory ran out.
+struct SEntryText {
+    char sz[128];
+    explicit SEntryText(const CHistoryEntryData& h) {
+        std::snprintf(sz, sizeof(sz), "%s Key:%u Time:%u User:%u Device:%u Sequenz:%u",
+                      sChangeTypeName(h.m_ChangeType), h.m_nAccessKey, h.m_nTime, h.m_Creator >> 16,
+                      h.m_Creator & 0xFFFF, h.m_nAktSequenz);
+    }
+};
+
 // The entry's key in its header and, for an entry read from a buffer, in the buffer too.
 void SetEntryKey(CHistoryEntry& entry, uint32_t nKey) {
     entry.m_HistroyEntry.m_nAccessKey = nKey;
@@ -30,15 +56,21 @@
     const bool bAdd = h.m_ChangeType == CHistoryEntryData::Add;
     // Checked whole first, so a refused entry changes nothing.
     entry.ResetFetch();
-    while (const uint8_t* p = entry.FetchNextChangeEntry())
+    uint32_t nRecord = 0;
+    while (const uint8_t* p = entry.FetchNextChangeEntry()) {
+        ++nRecord;
         if (Column(p) == nullptr)
-            return SetLastError(eInvalidData, "WriteHistoryToDB CAdressStamm ung\xFCltige ColPos:%d", p[1]);
+            return SetLastError(eInvalidData,
+                                "WriteHistoryToDB CAdressStamm ung\xFCltige ColPos:%d Typ:%d (%s), Satz:%u von %u, "
+                                "Eintrag %s",
+                                p[1], p[0], ColumnFault(p), nRecord, h.m_nChangeCount, SEntryText(h).sz);
+    }
     uint32_t nKey = 0;
     if (bAdd) {
         try {
             m_rows.emplace_back();
         } catch (const std::bad_alloc&) {
-            return SetLastError(eNullPointer, "realloc returnd NULL");
+            return SetLastError(eNullPointer, "realloc returnd NULL Anz:%u, Eintrag %s", nRows(), SEntryText(h).sz);
         }
         nKey = ++m_nLastKey;
         m_rows.back().Set(CAdressStammData::eKey, nKey);
@@ -47,8 +79,10 @@
     } else {
         nKey = fnNewKey(h.m_nAccessKey);
         if (LiveRow(nKey) == nullptr)
-            return SetLastError(eInvalidData, "WriteHistoryToDB CAdressStamm AccessKey:%d ungueltig. Anz:%d", nKey,
-                                nRows());
+            // Names both keys: the mapped one first, the entry's own in the entry's part.
+            return SetLastError(eInvalidData,
+                                "WriteHistoryToDB CAdressStamm AccessKey:%u ungueltig. Anz:%u (%s), Eintrag %s", nKey,
+                                nRows(), KeyFault(nKey, nRows()), SEntryText(h).sz);
         m_rows[nKey - 1].Set(CAdressStammData::eChanged, h.m_nTime);
         m_rows[nKey - 1].Set(CAdressStammData::eChangedBy, h.m_Creator);
     }
